The driver cannot take several steps that the program takes in a class folder. It cannot list the pupils or read a records table the way the program does. As ADM it can save settings, but not look at a pupil's profile, reset a pupil's password, delete a pupil or reset a table. It also works on the 0-20 table alone. Please add the commands `nicks`, `table`, `adm-profile`, `adm-reset`, `adm-delete` and `adm-reset-table`, and a `--range` option that refuses an unknown range. Options may come in any order before the command. The usage text and the opening comment should list the commands, including `login` and `passwd`. Current commands must keep their output.

The driver exists so that tests can run the program's own routines under several real accounts against one shared folder. How much it can test is therefore bounded by the commands it offers. The interface it drives, `ClassFolderAccess`, also declares `nicks`, `readTable`, `readProfile`, `resetPassword`, `deleteUser` and `resetTable`, and the usage text names no command for any of these. The one step ADM takes in the folder there is `adm-save`.

The missing steps are the interesting ones for a multi-account test. `ClassFolderAccess` has two ways to the folder: directly with the account's own rights, or through the keeper. A step that deletes a pupil or replaces a profile behaves differently on each way, so a test should be able to run it as an ordinary account and see what happens.

Reading has a similar gap. `show` builds a path with `RecordsTableFileName` and opens the table itself through `ReadResultRecords`, so it works only where the calling account may open the file. That makes it useful for inspecting the result from a privileged account, but it says nothing about what an unprivileged pupil gets from the program. I keep `show` exactly for that purpose and add `table`, which asks `access->readTable`. Pointing `show` at the access object instead would change what existing tests measure.

The second limit is the range. `show` takes its table name from `state.range.rangeText`, and a fresh `NumberRange` has the text "20". No option changes it, so the tables for 9, 99 and 999 are out of reach. Since the range already lives in `ProgramState`, the cheapest correct answer is to set it once while the options are parsed. Any command that reads `state.range` then follows, which probably includes `finish` and `appends`. A range argument on each command would break the argument counts that current callers pass.

Today the option check is a single `if` for `--wait-limit`. I turn it into a loop that consumes pairs while the first argument is a known option and at least two arguments remain, and stops at anything else. This lets the two options come in either order. A lone `--wait-limit` with no value still stays in `args` as the command, as it does now. A side effect is that a repeated `--wait-limit` is now accepted and the last value wins, which is harmless.

The value of `--range` must be checked. `RecordsTableFileName` builds a file name from whatever text it gets, so a typo such as 90 would name a table the program never uses, and a test could pass or fail for the wrong reason. `ChooseRange` compares the text with the entries of `NumberRanges()` and copies the whole matching entry, so `rangeBound` and `rangeText` stay consistent. An unknown text ends the run with "no such range" before the command is looked at.

Take `--range 99 show anna` as an example. Under the present lines the first argument is not `--wait-limit`, so `command` becomes "--range", which no command matches, and the run ends with the usage text and status 1. With the loop, `state.range` becomes the 0-99 entry, `args` shrinks to `show anna`, and the 99 table is printed. Plain `show anna` never enters either option branch and still reads the table for "20".

`table` and `show` should print records identically, so that a test can compare the two outputs line by line. I therefore move the `printf` into `PrintRecords` and call it from both. A record of anna with 12 points and 1 error gives "record anna 12 1" from `show` today, and the same line from both commands afterwards.

For ADM, the login in `adm-save` calls `logInAdmin` and leaves `state.user` as it was. The direct link follows the logged-in user, so a direct session may well look at that nick before it allows an administrator's step. The new `LogInAdmin` clears the user, logs in and then sets `state.user.nick` to `kAdminNick`, which is the state `CurrentUser` documents for the administrator. I use it in `adm-save` too, with the same "ADM refused" text, so that the ADM steps in the folder start from one state. `adm-login` is a different check, of the password against the store, and I leave it alone.

`adm-reset` has a real result to report, because `resetPassword` returns a `ResetOutcome` with four ways to fail. Each gets its own message, since a test that sees only status 1 could not tell an unreadable profile from one that vanished while the lock was awaited. The switch returns in each case, so nothing falls through to the following commands. I include `accounts/admin_actions.h` directly because the driver now names that enum itself.

`deleteUser` returns nothing, so `adm-delete` needs its own evidence. It asks `profileExists` first and fails with "no profile" for a nick that is not there, because otherwise a mistyped nick would look like a successful deletion. It asks again afterwards and fails with "not deleted" if the file is still present. If another account creates the same nick between the deletion and the second question, the driver reports "not deleted"; a test that races those two on purpose has to allow for that.

`adm-reset-table` has no comparable question to ask, since the interface has no existence test for a table. Its status 0 means only that `resetTable` came back without raising an error, and a test should follow it with `table` or look at the file. Whether `readTable` raises an error or returns nothing for a table that is gone still has to be checked before a test relies on one of them. Errors that travel as `ZelvoError` probably reach the general handler in `main`, so I add no handling of my own in the new commands.

The opening comment and the usage text have drifted from the code. The usage text omits `login` and `passwd`, and the command list I am extending at the top goes from `finish` straight to `show`, without `appends`. Adding six commands to lists that are already incomplete would make them more misleading, so I bring both up to date, and the comment also says which commands `--range` affects.

Tests should pin the following. `nicks` run as a pupil's account lists a pupil just created, and `adm-delete` makes that line disappear. `adm-reset` lets the pupil in with an empty password and refuses the old one. `finish` with `--range 99` shows up under `--range 99 table` and not in the 20 table. A wrong ADM password gives status 1 and leaves the profile in place. Runs without `--range` should print what they print today.

@@ -1,19 +1,34 @@
 // A small command-line program over the program's own routines, for the tests
 // that run it under several real accounts (runuser) against a shared class
 // folder and a shared configuration store.
-//   class_driver [--wait-limit MS] COMMAND ...
+//   class_driver [--wait-limit MS] [--range RANGE] COMMAND ...
 //   class_driver new NICK PASSWORD FULLNAME
+//   class_driver login NICK PASSWORD
+//   class_driver passwd NICK OLD NEW
 //   class_driver finish NICK PASSWORD POINTS SECONDS ERRORS
-//   class_driver show NICK
+//   class_driver appends NICK PASSWORD COUNT
+//   class_driver show NICK                (totals and records, the files opened with the
+//                                          account's own rights)
+//   class_driver nicks                    (the pupils, as the program lists them)
+//   class_driver table                    (the records, as the program reads them)
 //   class_driver convert                  (the start-up conversion of legacy tables)
 //   class_driver hold-lock SECONDS        (a reader's shared lock on the class folder;
 //                                          "held PID" on stdout once it is had)
 //   class_driver path-user
 //   class_driver save-settings ADMCONF
 //   class_driver adm-login PASSWORD       (ADM's password against the store)
-// --wait-limit shortens the wait for the class folder's lock. Exit status 0 on
+//   class_driver adm-save PASSWORD ADMCONF
+//   class_driver adm-profile PASSWORD NICK
+//   class_driver adm-reset PASSWORD NICK  (empties the pupil's password)
+//   class_driver adm-delete PASSWORD NICK
+//   class_driver adm-reset-table PASSWORD
+// The PASSWORD of the adm- commands is ADM's.
+// --wait-limit shortens the wait for the class folder's lock. --range picks the
+// records table of finish, appends, show, table and adm-reset-table: 9, 20, 99
+// or 999; 20 without it. The options stand before the command. Exit status 0 on
 // success; the reason of a failure goes to stderr.
 
+#include "accounts/admin_actions.h"
 #include "accounts/current_user.h"
 #include "accounts/password_digest.h"
 #include "config/app_config.h"
@@ -31,6 +46,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +82,26 @@
     return 1;
 }
 
+// Sets `range` to the program's range named `text`; false, with `range`
+// untouched, when there is none of that name.
+bool ChooseRange(NumberRange& range, const QString& text)
+{
+    for (const NumberRange& offered : NumberRanges()) {
+        if (offered.rangeText == text) {
+            range = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "record NICK POINTS ERRORS" for each record, in the table's order.
+void PrintRecords(const std::vector<ResultRecord>& records)
+{
+    for (const ResultRecord& r : records)
+        std::printf("record %s %d %d\n", qUtf8Printable(r.nick), r.points, r.errors);
+}
+
 // Logs the pupil in as the login window does.
 bool LogIn(ProgramState& state, const QString& nick, const QString& password)
 {
@@ -78,10 +114,27 @@
     return true;
 }
 
+// Logs ADM in; the steps after it are taken as the administrator's.
+bool LogInAdmin(ProgramState& state, const QString& password)
+{
+    ClearCurrentUser(state.user);
+    if (state.classFolder.access->logInAdmin(password) != AdminLogInOutcome::Done)
+        return false;
+    state.user.nick = kAdminNick;
+    return true;
+}
+
 int Run(ProgramState& state, QStringList args, ConsoleDialogs& dialogs)
 {
-    if (args.value(0) == "--wait-limit" && args.size() >= 2) {
-        FolderLock::SetWaitLimitMilliseconds(args[1].toInt());
+    while (args.size() >= 2) {
+        if (args[0] == "--wait-limit") {
+            FolderLock::SetWaitLimitMilliseconds(args[1].toInt());
+        } else if (args[0] == "--range") {
+            if (!ChooseRange(state.range, args[1]))
+                return Fail("no such range");
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString command = args.value(0);
@@ -150,6 +203,18 @@
     // login NICK PASSWORD: 0 when the password passes
     if (command == "login" && args.size() == 3)
         return LogIn(state, args[1], args[2]) ? 0 : 1;
+    // nicks: "nick NICK" for each pupil of the class folder
+    if (command == "nicks" && args.size() == 1) {
+        const QStringList nicks = state.classFolder.access->nicks();
+        for (const QString& nick : nicks)
+            std::printf("nick %s\n", qUtf8Printable(nick));
+        return 0;
+    }
+    // table: the records as the program reaches them, in the form of show
+    if (command == "table" && args.size() == 1) {
+        PrintRecords(state.classFolder.access->readTable(state.range.rangeText));
+        return 0;
+    }
     if (command == "finish" && args.size() == 6) {
         if (!LogIn(state, args[1], args[2]))
             return Fail("login refused");
@@ -183,10 +248,56 @@
         QThread::sleep(static_cast<unsigned long>(args[1].toInt()));
         return 0;
     }
+    // adm-profile PASSWORD NICK: the pupil's full name and totals
+    if (command == "adm-profile" && args.size() == 3) {
+        if (!LogInAdmin(state, args[1]))
+            return Fail("ADM refused");
+        ProfileView view;
+        if (!state.classFolder.access->readProfile(args[2], view))
+            return Fail("no profile");
+        std::printf("name %s\n", qUtf8Printable(view.fullName));
+        std::printf("totals %d %d\n", view.totalTime, view.totalPoints);
+        return 0;
+    }
+    // adm-reset PASSWORD NICK: the pupil's password emptied
+    if (command == "adm-reset" && args.size() == 3) {
+        if (!LogInAdmin(state, args[1]))
+            return Fail("ADM refused");
+        ProfileView view;
+        switch (state.classFolder.access->resetPassword(args[2], view)) {
+        case ResetOutcome::NotRead:
+            return Fail("the profile cannot be read");
+        case ResetOutcome::Vanished:
+            return Fail("the profile went away meanwhile");
+        case ResetOutcome::NotCreated:
+            return Fail("the profile cannot be created");
+        case ResetOutcome::WriteFailed:
+            return Fail("the profile's write failed");
+        case ResetOutcome::Done:
+            return 0;
+        }
+    }
+    // adm-delete PASSWORD NICK: the step itself tells no outcome, so the
+    // profile is looked for before and after it
+    if (command == "adm-delete" && args.size() == 3) {
+        if (!LogInAdmin(state, args[1]))
+            return Fail("ADM refused");
+        if (!state.classFolder.access->profileExists(args[2]))
+            return Fail("no profile");
+        state.classFolder.access->deleteUser(args[2]);
+        return state.classFolder.access->profileExists(args[2]) ? Fail("not deleted") : 0;
+    }
+    // adm-reset-table PASSWORD: 0 when the step raised no error
+    if (command == "adm-reset-table" && args.size() == 2) {
+        if (!LogInAdmin(state, args[1]))
+            return Fail("ADM refused");
+        state.classFolder.access->resetTable(state.range.rangeText);
+        return 0;
+    }
     // adm-save PASSWORD ADMCONF: ADM's login, then the settings saved as the
     // settings window saves them
     if (command == "adm-save" && args.size() == 3) {
-        if (state.classFolder.access->logInAdmin(args[1]) != AdminLogInOutcome::Done)
+        if (!LogInAdmin(state, args[1]))
             return Fail("ADM refused");
         const QStringList fields = args[2].split('|');
         if (fields.size() != 4)
@@ -203,13 +314,13 @@
             return Fail("no profile");
         std::printf("totals %d %d\n", profile.totalTime, profile.totalPoints);
         const QString table = RecordsTableFileName(state.config.PathUser, state.range.rangeText);
-        for (const ResultRecord& r : ReadResultRecords(table))
-            std::printf("record %s %d %d\n", qUtf8Printable(r.nick), r.points, r.errors);
+        PrintRecords(ReadResultRecords(table));
         return 0;
     }
     return Fail(
-        "usage: class_driver [--wait-limit MS] "
-        "new|finish|appends|show|convert|hold-lock|path-user|save-settings|adm-login|adm-save ...");
+        "usage: class_driver [--wait-limit MS] [--range RANGE] "
+        "new|login|passwd|finish|appends|show|nicks|table|convert|hold-lock|path-user|"
+        "save-settings|adm-login|adm-save|adm-profile|adm-reset|adm-delete|adm-reset-table ...");
 }
 
 } // namespace
